The interstitial and rewarded controllers each carry a full copy of the same event routing: click, hidden and shown handling, plus warnings for ads that are no longer available. Together with the banner controller, they also repeat the steps that build an ad and register it under its identifier. A fix to one copy can easily miss the others, and the few real differences between the units are hard to spot. Please keep this shared behaviour in one place, so that each controller states just what is specific to it. Events, ad lifetimes, log texts and log categories must stay as they are.

The routing code of `InterstitialController` and `RewardedController` is nearly the same text twice. Both `Route` functions look the identifier up in `activeAds_`, copy the shared pointer, and then choose between "click", a hidden event, "shown" and an error for anything else. Both warn when the ad is missing, and both erase the map entry before telling the ad that it was hidden. The order of these steps matters, yet nothing ties the two copies together.

Only three things really differ between them. The unit name inside the log texts is "interstitial" or "rewarded". The rewarded unit accepts "OnAdHidden" as a second name for "hidden", while the interstitial does not. Finally, the interstitial raises `Hidden` and then marks itself destroyed, whereas the rewarded ad gets `HideWithResult` with the flag parsed from the event data. In the present layout a reader has to compare two long branches to find these differences.

Ad creation has the same problem on a smaller scale. The banner, interstitial and rewarded versions of `GetAdForPlacement` each take a new identifier, build the ad from the host path, the content path and the placement's info, store it in a map and return it. Apart from the ad type and the map, the code is identical. The constructors of the three ad classes take the same four parameters in the same order, so one template can build any of them.

I put both shared pieces into an unnamed namespace near the top of the file. `CreateRegisteredAd` builds an ad and registers it in the map it is given. `RouteFullScreenEvent` handles one event for the two units whose ads end with a hidden event. Free templates suit this better than new base class members, because a member would have to be declared in the header, and nothing outside this file needs to know about either function.

Access control shapes the parameters. The maps are private and `NewIdentifier` is a protected static function, so a free function cannot reach them by itself. The member functions therefore pass the map by reference and the identifier as a value they have already obtained. The null check on the ready entry also stays in each `GetAdForPlacement`, so an identifier is still generated only when there is an ad to attach it to.

I leave banner events out of the shared routing. As the comment on the banner's map entry says, a banner lives until its "unloaded" event, whereas an interstitial ends with "hidden". Pressing both life cycles into one function would need switches for each difference, which would be harder to read than the duplication it removes. The banner shares only the creation step, where it really does the same work.

The hidden step is passed in as a callable that receives the ad by reference. The alternative would be a common virtual method on the ad classes, but that changes their interface in another header for the sake of two callers. With a lambda, the interstitial's two statements and the rewarded ad's single call stand directly in their own controllers, which is where someone would look for them.

The order around "hidden" has to survive exactly. The shared function copies the `shared_ptr` out of the map, erases the entry and only then calls the handler. If a handler reacts by sending another "hidden" for the same identifier, the entry is already gone and the result is a warning, not a second run. The local pointer keeps the ad alive through the call, and the function touches neither the map nor the controller after the handler returns.

Logging needs more care than the rest. The categories of a line come from the calling function through a defaulted `SourceLocation` argument. If the shared function simply called `Log::Warning`, those lines would be filed under the helper instead of the controller, and a filter on the interstitial or rewarded categories could stop matching. `RouteFullScreenEvent` therefore takes its own defaulted `SourceLocation`, which is evaluated in the calling `Route`, and hands it to every log call. I include `support/source_location.h` directly for this, since the file now uses the type by name.

The texts themselves stay the same. The warnings say "a 'clicked'", "a 'hidden'" and "an 'executed'", so the small `warnUnavailable` lambda takes the article together with the event name and adds the rest of the sentence with the unit name. One internal difference is that such a warning is now a concatenated `std::string` instead of a literal. It is built only when an event arrives for a missing ad, so the cost does not matter.

For the second rewarded name, `RewardedController::Route` turns "OnAdHidden" into "hidden" before it calls the shared function. This is safe for the error text, because an event that was translated is always recognised and never reaches the "Unrecognized" branch. Any other name passes through unchanged and is logged as it came. I prefer this to accepting both names in the shared function, since the interstitial would then start to accept an event that it rejects today.

Take an interstitial registered under "a1". With "hidden" and empty data, the present code erases "a1", raises `Hidden` and marks the ad destroyed; a second "hidden" logs "Received a 'hidden' event for interstitial which is no longer available." The new code gives the same sequence and the same sentence. With "OnAdHidden" for the same ad, both versions log "[CP] Unrecognized ad event OnAdHidden for interstitial with id a1 and data: " and leave the entry in the map.

Now take a rewarded ad under "r1" that receives "OnAdHidden" with the data "true". Today the second branch matches, "r1" is erased and `HideWithResult(true)` runs. In the new code the name becomes "hidden", the shared function erases "r1" and the lambda calls `HideWithResult` with the same parsed flag, which is again true. With the data "false", or any text that is not a flag, both versions pass false.

A test should pin down the points where sharing could blur the units. It should send "OnAdHidden" to both and expect it to work only for the rewarded ad, and it should check that `ActiveAds()` no longer contains the identifier while the hidden handler runs. It should also compare the three missing-ad warnings for each unit, including the article, and check that their categories still name the controller. For creation, it is enough to check that the returned ad is the object held in the map under its own identifier, for each of the three units.

@@ -9,7 +9,10 @@
 #include "crosspromo/ad_unit_controllers.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "crosspromo/embedded_square.h"
 #include "crosspromo/web_view_ads.h"
@@ -17,10 +20,66 @@
 #include "foundation/thread_utility.h"
 #include "logging/log.h"
 #include "support/format.h"
+#include "support/source_location.h"
 
 namespace velmora::crosspromo {
 
 using logging::Log;
+
+namespace {
+
+// Builds the ad for a ready queue entry and registers it under `id`, where its events find it. The
+// map shares ownership, so the ad lives until its entry is erased even if the caller lets go of it
+// earlier.
+template <class Ad>
+std::shared_ptr<IAd> CreateRegisteredAd(const AdData& data, const std::string& placement, const std::string& id,
+                                        std::map<std::string, std::shared_ptr<Ad>>& ads) {
+    auto ad = std::make_shared<Ad>(id, data.LocalHostAssetUrl(), data.LocalContentAssetUrl(), data.Info(placement));
+    ads[id] = ad;
+    return ad;
+}
+
+// Event routing shared by the units whose ads end with "hidden"; `onHidden` does what the unit
+// needs at that point. `where` defaults to the calling Route, so the log lines keep the categories
+// of its controller.
+template <class Ad, class HiddenHandler>
+void RouteFullScreenEvent(std::map<std::string, std::shared_ptr<Ad>>& activeAds, const std::string& unitName,
+                          const std::string& adId, const std::string& eventId, const std::string& data,
+                          HiddenHandler onHidden, SourceLocation where = SourceLocation::current()) {
+    auto found = activeAds.find(adId);
+    // A copy of the pointer, not a reference into the map: the "hidden" branch erases the entry
+    // and goes on using the ad.
+    std::shared_ptr<Ad> ad = found == activeAds.end() ? nullptr : found->second;
+    const auto warnUnavailable = [&](const std::string& event) {
+        Log::Warning("Received " + event + " event for " + unitName + " which is no longer available.", where);
+    };
+    if (eventId == "click") {
+        if (ad)
+            ad->Click();
+        else
+            warnUnavailable("a 'clicked'");
+    } else if (eventId == "hidden") {
+        if (!ad) {
+            warnUnavailable("a 'hidden'");
+            return;
+        }
+        // Erased before the handler runs, so a repeated "hidden" for the same identifier finds
+        // nothing and only logs a warning.
+        activeAds.erase(adId);
+        onHidden(*ad);
+    } else if (eventId == "shown") {
+        if (ad)
+            ad->OnAdExecuted(ParseEventFlag(data));
+        else
+            warnUnavailable("an 'executed'");
+    } else {
+        Log::Error("[CP] Unrecognized ad event " + eventId + " for " + unitName + " with id " + adId +
+                       " and data: " + data,
+                   where);
+    }
+}
+
+}  // namespace
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
     const std::string unitName = AdUnitName(SupportedAdUnit());
@@ -133,12 +192,8 @@
 std::shared_ptr<IAd> BannerController::GetAdForPlacement(const std::string& placement) {
     auto ad = NextReadyAd(placement);
     if (!ad) return nullptr;
-    const std::string id = NewIdentifier();
-    auto banner = std::make_shared<Banner>(id, ad->LocalHostAssetUrl(), ad->LocalContentAssetUrl(), ad->Info(placement));
-    // The map shares ownership, so the banner lives until its "unloaded" event even if the caller
-    // lets go of it earlier.
-    banners_[id] = banner;
-    return banner;
+    // Kept until the "unloaded" event arrives.
+    return CreateRegisteredAd(*ad, placement, NewIdentifier(), banners_);
 }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
@@ -192,13 +247,9 @@
 std::shared_ptr<IAd> InterstitialController::GetAdForPlacement(const std::string& placement) {
     auto ad = NextReadyAd(placement);
     if (!ad) return nullptr;
-    const std::string id = NewIdentifier();
-    auto interstitial =
-        std::make_shared<Interstitial>(id, ad->LocalHostAssetUrl(), ad->LocalContentAssetUrl(), ad->Info(placement));
     // Kept until "hidden" arrives, which is the end of an interstitial; there is no separate
     // unload event as for banners.
-    activeAds_[id] = interstitial;
-    return interstitial;
+    return CreateRegisteredAd(*ad, placement, NewIdentifier(), activeAds_);
 }
 
 void InterstitialController::HandleAdEvent(const std::string& adId, const std::string& eventId,
@@ -213,35 +264,11 @@
 }
 
 void InterstitialController::Route(const std::string& adId, const std::string& eventId, const std::string& data) {
-    auto found = activeAds_.find(adId);
-    // A copy of the pointer, not a reference into the map: the "hidden" branch erases the entry
-    // and goes on using the ad.
-    std::shared_ptr<Interstitial> ad = found == activeAds_.end() ? nullptr : found->second;
-    if (eventId == "click") {
-        if (ad)
-            ad->Click();
-        else
-            Log::Warning("Received a 'clicked' event for interstitial which is no longer available.");
-    } else if (eventId == "hidden") {
-        if (!ad) {
-            Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
-            return;
-        }
-        // Erased before the handlers run, so a repeated "hidden" for the same identifier finds
-        // nothing and only logs a warning. The ad is marked destroyed last, after the Hidden
-        // handlers have been called.
-        activeAds_.erase(adId);
-        ad->Hidden().Raise();
-        ad->MarkDestroyed();
-    } else if (eventId == "shown") {
-        if (ad)
-            ad->OnAdExecuted(ParseEventFlag(data));
-        else
-            Log::Warning("Received an 'executed' event for interstitial which is no longer available.");
-    } else {
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for interstitial with id " + adId +
-                   " and data: " + data);
-    }
+    RouteFullScreenEvent(activeAds_, "interstitial", adId, eventId, data, [](Interstitial& ad) {
+        // Marked destroyed last, after the Hidden handlers have been called.
+        ad.Hidden().Raise();
+        ad.MarkDestroyed();
+    });
 }
 
 // Rewarded.
@@ -257,11 +284,7 @@
 std::shared_ptr<IAd> RewardedController::GetAdForPlacement(const std::string& placement) {
     auto ad = NextReadyAd(placement);
     if (!ad) return nullptr;
-    const std::string id = NewIdentifier();
-    auto rewarded =
-        std::make_shared<Rewarded>(id, ad->LocalHostAssetUrl(), ad->LocalContentAssetUrl(), ad->Info(placement));
-    activeAds_[id] = rewarded;
-    return rewarded;
+    return CreateRegisteredAd(*ad, placement, NewIdentifier(), activeAds_);
 }
 
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
@@ -277,30 +300,11 @@
 }
 
 void RewardedController::Route(const std::string& adId, const std::string& eventId, const std::string& data) {
-    auto found = activeAds_.find(adId);
-    std::shared_ptr<Rewarded> ad = found == activeAds_.end() ? nullptr : found->second;
-    if (eventId == "click") {
-        if (ad)
-            ad->Click();
-        else
-            Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
-    } else if (eventId == "OnAdHidden" || eventId == "hidden") {
-        if (!ad) {
-            Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
-            return;
-        }
-        activeAds_.erase(adId);
-        // The event data carries a flag that is passed on as the result. The entry is already gone
-        // and the local pointer keeps the ad alive during the call.
-        ad->HideWithResult(ParseEventFlag(data));
-    } else if (eventId == "shown") {
-        if (ad)
-            ad->OnAdExecuted(ParseEventFlag(data));
-        else
-            Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
-    } else {
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId + " and data: " + data);
-    }
+    // Only this unit knows "OnAdHidden" as a second name for "hidden".
+    const std::string event = eventId == "OnAdHidden" ? std::string("hidden") : eventId;
+    // The data of a hidden event carries a flag that is passed on as the result.
+    RouteFullScreenEvent(activeAds_, "rewarded", adId, event, data,
+                         [&data](Rewarded& ad) { ad.HideWithResult(ParseEventFlag(data)); });
 }
 
 }  // namespace velmora::crosspromo
